The MARC export promises that a control character, which MARC cannot carry, leaves as a space, but the export tests do not check this. Two such characters are ISO 2709's own field and subfield marks, so letting one through could break a record. Cover titles and authors holding these marks, in both ISO 2709 and MARCXML, and check that a neighbouring book still reads correctly.

The header comment describes the export tests as one kind of check: fill a demo library, write it with MarcExport::write, read the file back with ImportFile::read and compare both catalogues. The comparison visible at the end of the round trip, catalogue(fresh.connection()) against original, requires equality. That is the right check for values MARC can hold, but it cannot express the one documented exception. MarcExport.h says that values go out as stored, except that a control character becomes a space.

The exception matters most in ISO 2709, where 0x1F introduces a subfield and 0x1E ends a field. If a title stored as Cells, 0x1F, and, 0x1E, Atoms went out raw, a reader could take the 0x1F as the start of another subfield and the 0x1E as the end of the title field. Under the documented behaviour the same title reads back as "Cells and Atoms". In the same way, an author stored as Unesco, 0x1F, Press reads back as "Unesco Press". MARCXML does not use these bytes as marks, but XML 1.0 does not allow them in text either, so both formats need the case.

I prefer a separate test to putting such a title into the demo library. There, the final comparison with original would have to fail, because the catalogue that comes back differs from the stored one by design. Adjusting original to allow for the spaces would blur a check that is valuable because it is exact. The new test can still take its formats from readsBackAsTheBooksItCameFrom_data, so both tests run over the same file names and formats, and a format added there later reaches both.

The test writes two books. B1 holds the marks in its title and author, and B2 is an ordinary book titled "Genes" with the fixture's default author, "Author". Having B2 in the file shows that the replacement leaves the neighbouring record readable too. I compare only the book number, author and title, since the ISBN and year that addBook stores have no bearing on this rule. The order of the books list is not part of the rule either, so I sort the collected lines before comparing them. The expected result is then "B1|Unesco Press|Cells and Atoms" followed by "B2|Author|Genes" in either format. I also check that file.marc holds the format asked for, so the file cannot pass by being read as something else.

The marks are safest as the octal escapes \037 and \036. An octal escape stops after three digits, whereas a hexadecimal one would swallow the letter "a" of "and" that follows the first mark. I put a single mark between words, because the documentation does not say what the reader does with a run of spaces, and the test should not settle that question by accident. The header comment also has to change, since comparing two whole catalogues no longer describes what the export tests do.

@@ -4,8 +4,9 @@
  * bytes with MarcRecords::formatOf, read them into a CsvReader::Result, and flatten its rows with
  * recordRows so whole records compare as strings. Import tests pass that table to Import::run
  * against a TestDatabase, supplying Category and Price for every row because MARC carries neither.
- * Export tests fill a demo library, write it with MarcExport::write, read the file back with
- * ImportFile::read and compare both catalogues.
+ * Export tests write books with MarcExport::write and read the file back with ImportFile::read: a
+ * demo library's catalogue must come back as it was, and control characters as spaces. A refused
+ * export must leave nothing behind.
  */
 #include "FileContents.h"
 #include "OpenUmask.h"
@@ -401,6 +402,38 @@
         QCOMPARE(catalogue(fresh.connection()), original);
     }
 
+    // MARC cannot carry a control character: it goes out as a space. 0x1F and 0x1E (\037 and
+    // \036) are ISO 2709's own subfield and field marks, and must not break up the record.
+    void writesControlCharactersAsSpaces_data() { readsBackAsTheBooksItCameFrom_data(); }
+    void writesControlCharactersAsSpaces()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, format);
+        TestDatabase db;
+        db.addCategory(QStringLiteral("Science"));
+        db.addBook(QStringLiteral("B1"), QStringLiteral("Cells\037and\036Atoms"), 1, 1,
+                   QStringLiteral("Unesco\037Press"));
+        db.addBook(QStringLiteral("B2"), QStringLiteral("Genes"), 1, 1);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        const CsvExport::List list = *CsvExport::listNamed(QStringLiteral("books"));
+        RecordSet books(db.connection(), list.query.sql, list.query.params);
+        QString error;
+        QCOMPARE(MarcExport::write(books, path, MarcRecords::Format(format), {}, &error),
+                 CsvExport::Outcome::Written);
+        const ImportFile::Result file = ImportFile::read(path);
+        QVERIFY2(file.read.error.isEmpty(), qPrintable(file.read.error));
+        QCOMPARE(file.marc, std::optional(MarcRecords::Format(format)));
+        // Book number, author and title, sorted: the order of the list is not in question here.
+        QStringList got;
+        for (const CsvTable::Row& row : file.read.table.rows)
+            got << QStringList{row.cells.value(0), row.cells.value(2), row.cells.value(3)}.join(
+                QLatin1Char('|'));
+        got.sort();
+        QCOMPARE(got, (QStringList{QStringLiteral("B1|Unesco Press|Cells and Atoms"),
+                                   QStringLiteral("B2|Author|Genes")}));
+    }
+
     // As the CSV export: a link at the name is refused, and what it points at is not made.
     void neverWritesThroughALink()
     {
